When registering or unregistering a folder class fails, the error does not say which settings-store key was being worked on, and a key that refuses to open for writing is not noticed at that point. Unregistering also stops at the first registry error, so the entries after it stay behind. A registry error during registration should name the key that could not be written. Unregistering should attempt every entry it is responsible for, then report all registry failures together, each with its entry. Removing entries that are already gone must stay silent.

Registering a folder class means writing several separate keys: the class key, its ShellFolder and InProcServer32 subkeys, the junction and the Approved values, plus the icon handler and type library when they are set. Each write goes through TRegistry, which raises RegistryError when something goes wrong. Nothing in RegisterFolderClass, writeDefault or writeServer adds to that error, so the text that reaches the caller is whatever TRegistry chose to say. With this many keys involved, that text alone may not tell the user where registration stopped.

The second weakness is that OpenKey returns a bool and every writing call discards it. In the class key block, the same TRegistry first opens the class key and then opens the ShellFolder subkey. If the second OpenKey returned false, the object would probably still have the class key open, and Attributes would then be written there instead of under ShellFolder. In writeDefault and writeServer a false result would probably surface only as a complaint from WriteString about having no open key, which hides the real cause.

UnregisterFolderClass has a different problem. It deletes the class key first, then the icon handler's key, the type library key, the junction and finally the Approved values, in one straight run. If the first DeleteKey raises, none of the later removals is attempted. The removals do not depend on each other, because each works from an ID in the registration, so there is no reason for one failure to protect the rest.

The callers matter here. The explorer module runs both functions inside ShowingErrors and turns a normal return into ResultOk, so an exception is already the accepted way to report failure. NuvixError is documented as the base whose text is shown to the user. A better text in a RegistryError therefore probably reaches the screen without any work in the callers, and I keep the same exception type so that existing handlers still match.

For writing, I put the pattern into one helper, writeKey. It constructs the TRegistry, opens the key with creation allowed, checks the result, and passes the open registry to a callable that writes the values. The whole sequence sits in a try block, and a RegistryError is raised again with "Cannot write", the full key and the original text. A false result from OpenKey throws inside the same try block, so it gets the same prefix and needs no separate formatting.

I considered checking OpenKey at each call site and leaving the exceptions alone. That would catch the ignored false result, but an error from WriteString would still arrive without its key. I also considered one try block around all of RegisterFolderClass, naming only the class ID. That is shorter, but it cannot say whether the junction or the InProcServer32 key failed, and that is the useful part. Giving each key its own writeKey call provides that detail cheaply.

Take class ID {11111111-2222-3333-4444-555555555555} and suppose WriteString raises "file is read-only" while writing the server entry. Under the present lines the caller receives exactly "file is read-only". Under the new lines it receives "Cannot write ", then the root name followed by \CLSID\{11111111-2222-3333-4444-555555555555}\InProcServer32, then ": file is read-only". If OpenKey returns false instead, the last part reads "the key cannot be opened", and no value is written through that registry object.

The root's spelling comes from rootName, which the settings code already declares next to RegRoot. It probably returns the familiar HKEY names; I should confirm that, since the text is meant for people. The key constants and classKey results begin with a backslash, so joining the root name and the key gives a readable path without another separator. The two-argument form of arg substitutes both placeholders at once, so a percent sign inside the original text cannot disturb the message.

The class key block becomes two writeKey calls, one for the class key and one for ShellFolder. The values and their order stay the same: the default name and InfoTip first, then Attributes and, when requested, HideFolderVerbs. The Approved block becomes a third call and still writes the folder class before the icon handler. Because each call has its own TRegistry, a failed open can no longer leave a later write pointing at the previous key.

For removal I want the opposite flow: carry on, remember, and report at the end. tryRemove runs one removal and, on RegistryError, appends a line naming the entry to a QStringList. removeKey and removeApproval build on it, and UnregisterFolderClass throws a single RegistryError with the collected lines joined by newlines if there are any. Stopping at the first error but with a better message would be simpler, but it would still leave entries in place that could have been removed.

Suppose deleting the class key raises "file is locked" and the later removals succeed. Today the exception leaves the function at once, and the junction and its Approved value remain. With the new lines both are removed, and the caller then gets one line: "Cannot remove ", the class key with its root, and ": file is locked". If the settings file is unusable altogether, each removal fails and the text holds one line per entry, at most six with an icon handler and a type library. That is repetitive but truthful.

Missing entries need care. DeleteKey and DeleteValue return a bool that is ignored today, and false probably just means there was nothing to delete. Unregistering a class twice, or one that was never registered, is harmless and should remain so, so I keep ignoring those results and say why in a comment. The Approved key is still opened without creation, and when it is absent there is nothing to delete and nothing to report.

I do not roll back a registration that fails halfway. Undoing it by removing the keys could destroy an earlier, working registration of the same class that was merely being refreshed. The helpers also catch RegistryError alone; any other exception passes through unchanged, because converting it would lose its type. The file's opening comment promises that read failures become empty strings or zero. That concerns lookup, which I leave alone, and I add a sentence there describing how writes and removals behave.

Tests should first confirm that registering, reading back and unregistering still round-trip, and that a second unregistration raises nothing. If the test setup can make the settings file unwritable, registration should raise a RegistryError whose text contains the class ID, and unregistration should raise one whose text mentions both the class key and the junction key. The second check is the one that shows removal went past its first failure. How the existing tests place the settings file still has to be checked before choosing the way to provoke this.

@@ -4,7 +4,8 @@
  * attributes, InProcServer32), optionally the icon handler's class key, then the My Computer
  * NameSpace junction and the Approved values. RegisteredJunctions reports only junctions whose
  * class ID parses, is approved and has a library path. Read failures become empty strings or zero
- * rather than errors.
+ * rather than errors. A failed write raises RegistryError naming the key; removal goes on past a
+ * failed entry and raises one RegistryError for all failures at the end.
  */
 #include "ShellRegistration.h"
 
@@ -26,18 +27,33 @@
 // the key name.
 QString classKey(const QUuid& id) { return QStringLiteral("\\CLSID\\") + ClassIdText(id); }
 
-// OpenKey with true creates missing keys; the empty value name writes the key's default value.
+// The key as error texts show it; `key` starts with a backslash.
+QString keyText(RegRoot root, const QString& key) { return rootName(root) + key; }
+
+// Runs `write` on the opened key; OpenKey with true creates missing keys. A RegistryError from
+// either is raised again with the key in front of its text.
+template <typename Write>
+void writeKey(RegRoot root, const QString& key, Write write) {
+    try {
+        TRegistry reg(root);
+        if (!reg.OpenKey(key, true))
+            throw RegistryError(QStringLiteral("the key cannot be opened"));
+        write(reg);
+    } catch (const RegistryError& e) {
+        throw RegistryError(QStringLiteral("Cannot write %1: %2").arg(keyText(root, key), e.text()));
+    }
+}
+
+// The empty value name writes the key's default value.
 void writeDefault(RegRoot root, const QString& key, const QString& value) {
-    TRegistry reg(root);
-    reg.OpenKey(key, true);
-    reg.WriteString(QString(), value);
+    writeKey(root, key, [&](TRegistry& reg) { reg.WriteString(QString(), value); });
 }
 
 void writeServer(const QUuid& classId, const QString& libraryPath) {
-    TRegistry reg(RegRoot::ClassesRoot);
-    reg.OpenKey(classKey(classId) + QStringLiteral("\\InProcServer32"), true);
-    reg.WriteString(QString(), libraryPath);
-    reg.WriteString(QStringLiteral("ThreadingModel"), QStringLiteral("Both"));
+    writeKey(RegRoot::ClassesRoot, classKey(classId) + QStringLiteral("\\InProcServer32"), [&](TRegistry& reg) {
+        reg.WriteString(QString(), libraryPath);
+        reg.WriteString(QStringLiteral("ThreadingModel"), QStringLiteral("Both"));
+    });
 }
 
 // Empty when the key or value is missing or ReadString raises RegistryError, so callers cannot
@@ -59,24 +75,51 @@
     return reg.OpenKey(kApproved, false) && reg.ValueExists(ClassIdText(classId));
 }
 
+// Runs one removal; the text of a RegistryError goes to `failures`, so later removals still run.
+template <typename Remove>
+void tryRemove(const QString& what, QStringList& failures, Remove remove) {
+    try {
+        remove();
+    } catch (const RegistryError& e) {
+        failures.append(QStringLiteral("Cannot remove %1: %2").arg(what, e.text()));
+    }
+}
+
+// DeleteKey's result is ignored: removing what is not there is no failure.
+void removeKey(RegRoot root, const QString& key, QStringList& failures) {
+    tryRemove(keyText(root, key), failures, [&] {
+        TRegistry reg(root);
+        reg.DeleteKey(key);
+    });
+}
+
+void removeApproval(const QUuid& classId, QStringList& failures) {
+    const QString name = ClassIdText(classId);
+    tryRemove(name + QStringLiteral(" in ") + keyText(RegRoot::LocalMachine, kApproved), failures, [&] {
+        TRegistry reg(RegRoot::LocalMachine);
+        // When the Approved key is absent there are no values to remove.
+        if (reg.OpenKey(kApproved, false))
+            reg.DeleteValue(name);
+    });
+}
+
 }  // namespace
 
 QString ClassIdText(const QUuid& id) { return id.toString(QUuid::WithBraces).toUpper(); }
 
 void RegisterFolderClass(const FolderClassRegistration& r) {
     const QString key = classKey(r.classId);
-    {
-        TRegistry reg(RegRoot::ClassesRoot);
-        reg.OpenKey(key, true);
+    writeKey(RegRoot::ClassesRoot, key, [&](TRegistry& reg) {
         reg.WriteString(QString(), r.name);
         reg.WriteString(QStringLiteral("InfoTip"), r.infoTip);
-        reg.OpenKey(key + QStringLiteral("\\ShellFolder"), true);
+    });
+    writeKey(RegRoot::ClassesRoot, key + QStringLiteral("\\ShellFolder"), [&](TRegistry& reg) {
         // A DWORD: its high bit is set for folders with subfolders.
         reg.WriteInteger(QStringLiteral("Attributes"), qint32(r.attributes));
         // Only the value's presence matters, so it is written with empty text.
         if (r.hideFolderVerbs)
             reg.WriteString(QStringLiteral("HideFolderVerbs"), QString());
-    }
+    });
     writeServer(r.classId, r.libraryPath);
     if (!r.iconHandlerClassId.isNull()) {
         // The icon handler gets its own class key whose InProcServer32 names the same library.
@@ -85,13 +128,11 @@
     }
     // The junction key is named by the class ID text; its default value is the display name.
     writeDefault(RegRoot::LocalMachine, kMyComputerNameSpace + QLatin1Char('\\') + ClassIdText(r.classId), r.name);
-    {
-        TRegistry reg(RegRoot::LocalMachine);
-        reg.OpenKey(kApproved, true);
+    writeKey(RegRoot::LocalMachine, kApproved, [&](TRegistry& reg) {
         reg.WriteString(ClassIdText(r.classId), r.name);
         if (!r.iconHandlerClassId.isNull())
             reg.WriteString(ClassIdText(r.iconHandlerClassId), r.name);
-    }
+    });
     // With typeLibVersion "1.0" the key is \TypeLib\{ID}\1.0.
     if (!r.typeLibId.isNull())
         writeDefault(RegRoot::ClassesRoot,
@@ -100,21 +141,20 @@
 }
 
 void UnregisterFolderClass(const FolderClassRegistration& r) {
-    TRegistry classes(RegRoot::ClassesRoot);
+    QStringList failures;
     // Removal works on key names alone; the path and name fields are not consulted.
-    classes.DeleteKey(classKey(r.classId));
+    removeKey(RegRoot::ClassesRoot, classKey(r.classId), failures);
     if (!r.iconHandlerClassId.isNull())
-        classes.DeleteKey(classKey(r.iconHandlerClassId));
+        removeKey(RegRoot::ClassesRoot, classKey(r.iconHandlerClassId), failures);
     if (!r.typeLibId.isNull())
-        classes.DeleteKey(QStringLiteral("\\TypeLib\\") + ClassIdText(r.typeLibId));
-    TRegistry machine(RegRoot::LocalMachine);
-    machine.DeleteKey(kMyComputerNameSpace + QLatin1Char('\\') + ClassIdText(r.classId));
-    // When the Approved key is absent there are no values to remove.
-    if (machine.OpenKey(kApproved, false)) {
-        machine.DeleteValue(ClassIdText(r.classId));
-        if (!r.iconHandlerClassId.isNull())
-            machine.DeleteValue(ClassIdText(r.iconHandlerClassId));
-    }
+        removeKey(RegRoot::ClassesRoot, QStringLiteral("\\TypeLib\\") + ClassIdText(r.typeLibId), failures);
+    removeKey(RegRoot::LocalMachine, kMyComputerNameSpace + QLatin1Char('\\') + ClassIdText(r.classId), failures);
+    removeApproval(r.classId, failures);
+    if (!r.iconHandlerClassId.isNull())
+        removeApproval(r.iconHandlerClassId, failures);
+    // One line per entry that could not be removed.
+    if (!failures.isEmpty())
+        throw RegistryError(failures.join(QLatin1Char('\n')));
 }
 
 QList<JunctionInfo> RegisteredJunctions() {
